A control line may arrive with colour sequences in front of its marker. The receive path only recognises the marker when it comes first, so if a read cuts such a line, its pieces are treated as ordinary text instead of being held back. If the line follows an unfinished prompt, it is joined to that prompt. Please treat a control line behind colour sequences like an uncoloured one in both situations, including when the read ends inside one of those sequences. Ordinary coloured text, and a read ending in finished colours alone, must appear as promptly as today.

The receive path decides in three places whether text is, or may become, a control line: `holdsBack` for the unfinished tail of a read, `extendHeldFragment` for a fragment that is already waiting, and `receiveWhole` for a read that arrives behind an unfinished line. `holdsBack` and `extendHeldFragment` skip leading line breaks and then compare with `controlMarker`. `receiveWhole` compares the very first bytes. None of them looks past a colour sequence, so a single reset in front of the marker makes all three answer no.

That matters because the parser probably never sees those colours: it works on a cleaned line, from which colour sequences should already be gone. A complete line with a reset before the marker is therefore probably read as a control line when it arrives in one read. Whether the same line works then depends on where the network cut it, which is exactly what holding back is meant to prevent.

Take a read of `\x1b[0m##VESK STAT`, followed by a read of `US 1 2\n`. At present `holdsBack` sees an escape byte at the front of the tail, finds neither the marker nor a piece of it, and returns false. The first piece is then stored and probably parsed as a control line with the keyword `STAT`. The parser's result for a control line tells the receive path to delete it, so `US 1 2` probably ends up on screen as plain text. With the change, the four bytes of the reset are skipped, the marker is found, and the fragment waits in `pending_`. The second read contains a line feed, so `receiveWhole` joins both pieces into one line.

The second situation is a prompt. Suppose the last stored line is `> ` and the next read is `\x1b[0m##VESK STATUS 5\n`. Today the condition in `receiveWhole` is false because the text starts with the escape byte, so `completeLastLine` is not called and the control line continues the prompt's row. The marker then stands in the middle of a line, where its arguments are probably not applied. With the change, the prompt's line is completed first, and the control line begins a row of its own, as it does today without the reset.

I put the recognition into small functions in the anonymous namespace, so that all three places share one definition of a leading colour. If `holdsBack` alone learned about colours, a fragment would be held, but `extendHeldFragment` would refuse to extend it. Every further small read would then go through `receiveWhole` and copy the whole fragment again, and that is the cost `extendHeldFragment` exists to avoid.

The program already has `classifyLineStart`, which also looks past colour sequences, and I considered calling it. It gives the single answer `Undecided` for text that ends before a decision is possible. I need to tell apart a sequence that is still open and finished colours with nothing behind them, because I want to hold the first and store the second. I also want to be strict about what counts as an open sequence, so I prefer a narrow local check to an assumption about that function's details.

The strictness concerns sequences that are not colours. A login screen may begin with `\x1b[HLogin: `, which moves the cursor and then waits for an answer. If I treated everything up to the next `m` as an open colour sequence, this prompt would be held back until a line feed arrived, and the player would never see it. The new check accepts only digits, semicolons and colons between `\x1b[` and `m`. The `H` ends the check at once, the text is not held, and it is stored as it is today.

A read that ends in finished colours alone needs the opposite care. Servers commonly send a reset after the line feed of a coloured line, so a tail of just `\x1b[0m` is ordinary. Holding it would delay the reset, and a command echoed in the meantime could take the old colour. After the colours are skipped, nothing remains of such a tail, and the new `holdsBack` returns false for it, as the present one does.

A read can also end inside the sequence, for example `\x1b[0` followed by `m##VESK ST`. Today the first piece is stored, and the second begins with `m`, so it is not recognised either. In the new code the parameters of `\x1b[0` run to the end of the text, which marks the sequence as cut off, and the tail waits. An unfinished sequence has no effect on the display yet, and its remaining bytes should follow shortly, so this delay costs nothing visible. A lone escape byte and a bare `\x1b[` are treated in the same way.

I limit a colour sequence to 64 bytes. A 24-bit foreground and background with a few attributes fits comfortably, while an endless run of digits must not count as an open sequence and keep text waiting. A longer sequence is simply not taken for a leading colour, so text that starts with one is handled as it is now.

One case in `receiveWhole` needs an exception. The unfinished last line may consist of colours alone, for instance a stored `\x1b[0m`. If a control line with its own colours follows, today it continues that row, and the row is probably deleted along with it. Completing the row first would leave an empty row on screen, which would be a regression. The new condition therefore completes the last line for a coloured control line only if that line holds something besides colours. For a plain marker at the very start the answer stays what it is today.

Text without colours gets the same decisions as before. A tail of `#` or `##VE` is still a piece of the marker and waits, a full marker still waits, and leading line breaks are still skipped before the comparison. An empty tail, or one of line breaks only, is still not held. The conditions in `extendHeldFragment` about a line feed in the new text and about `longestHeldFragment` stay untouched, so a coloured fragment is bounded like a plain one.

The comment above `extendHeldFragment` says a held fragment is not scanned again. That remains true in substance, but the start of the fragment, including its colours, is looked at on each read, so I make the comment say so. The comments at the other two places also have to mention the colours and the reason for the exception.

Tests should send a coloured control line cut after the marker, inside the marker and inside the colour sequence, and check that the handler runs once and that no row remains. Another test should put an unfinished `> ` before a coloured control line and expect the prompt to survive as a row of its own. Two more should guard the limits: `\x1b[HLogin: ` and a lone `\x1b[0m` must both be stored at once, with `pendingFragment()` empty.

@@ -7,8 +7,78 @@
 
 constexpr char escape = '\x1b';
 
+// A longer run of parameters is not taken for a colour sequence in front of a control line, so
+// endless digits never keep text waiting.
+constexpr std::size_t longestColourSequence = 64;
+
 bool isLineBreak(char byte) {
     return byte == '\n' || byte == '\r';
+}
+
+bool isColourParameter(char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
+}
+
+std::string_view withoutLeadingBreaks(std::string_view text) {
+    while (!text.empty() && isLineBreak(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Where the parameters of the colour sequence that begins the text end: at its 'm', or at the
+// end of the text when the read cut the sequence off. npos when the text begins with anything
+// else; a cursor or erase sequence is no colour, so a prompt behind one is never held back.
+std::size_t colourParametersEnd(std::string_view text) {
+    if (text.empty() || text.front() != escape) {
+        return std::string_view::npos;
+    }
+    if (text.size() == 1) {
+        return 1;
+    }
+    if (text[1] != '[') {
+        return std::string_view::npos;
+    }
+    std::size_t end = 2;
+    while (end < text.size() && end < longestColourSequence && isColourParameter(text[end])) {
+        ++end;
+    }
+    if (end == longestColourSequence || (end < text.size() && text[end] != 'm')) {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// The text behind the finished colour sequences it begins with.
+std::string_view behindColours(std::string_view text) {
+    for (;;) {
+        const std::size_t end = colourParametersEnd(text);
+        if (end >= text.size()) {
+            return text;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool opensControlLine(std::string_view text) {
+    return behindColours(text).starts_with(controlMarker);
+}
+
+// The text ends in a piece of the marker or inside a colour sequence, so the next read may make
+// it a control line. Finished colours alone do not count: they are stored at once, so an echo
+// written meanwhile has the right colour.
+bool mayOpenControlLine(std::string_view text) {
+    const std::string_view rest = behindColours(text);
+    return !rest.empty() &&
+           (controlMarker.starts_with(rest) || colourParametersEnd(rest) == rest.size());
+}
+
+// Whether the text is a control line that must not go on from the unfinished last line. A last
+// line of colours alone shows nothing: a control line with colours of its own continues it, as
+// ending it would leave an empty row.
+bool endsUnfinishedLine(std::string_view text, std::string_view lastLine) {
+    return text.starts_with(controlMarker) ||
+           (opensControlLine(text) && !behindColours(lastLine).empty());
 }
 
 } // namespace
@@ -37,16 +107,15 @@
     return true;
 }
 
-// A held-back control line that this read does not finish only grows: it is not scanned again,
-// so a long control line in many small reads costs time in proportion to its length.
+// A held-back control line that this read does not finish only grows: no more than its start
+// (line breaks, colours and the marker) is looked at again, so a long control line in many
+// small reads costs time in proportion to its length.
 bool ReceivePath::extendHeldFragment(std::string_view text) {
     if (pending_.empty() || text.find('\n') != std::string_view::npos ||
         pending_.size() + text.size() >= longestHeldFragment) {
         return false;
     }
-    const std::size_t start = pending_.find_first_not_of("\r\n");
-    if (start == std::string::npos ||
-        std::string_view(pending_).substr(start).substr(0, controlMarker.size()) != controlMarker) {
+    if (!opensControlLine(withoutLeadingBreaks(pending_))) {
         return false;
     }
     pending_.append(text);
@@ -61,8 +130,10 @@
     // A control line that starts a read begins a line of its own even behind an unfinished
     // prompt: the server writes its prompts and its control lines separately. The control
     // line's own line feed ends the prompt's line, so text after it starts a fresh row however
-    // the reads fell; the added line feed is invisible.
-    if (lastLinePartial() && std::string_view(work_).starts_with(controlMarker)) {
+    // the reads fell; the added line feed is invisible. Colour sequences in front of the marker
+    // belong to the control line.
+    if (lastLinePartial() &&
+        endsUnfinishedLine(work_, buffer_.line(buffer_.lastIndex()).text)) {
         completeLastLine();
     }
     SplitReceivedText(work_);
@@ -129,12 +200,11 @@
     }
 }
 
-// The start of a control line (or of its marker) waits for the rest of its line.
+// The start of a control line (or of its marker, or of a colour sequence that may stand in
+// front of it) waits for the rest of its line.
 bool ReceivePath::holdsBack(std::string_view tail) const {
-    while (!tail.empty() && isLineBreak(tail.front())) {
-        tail.remove_prefix(1);
-    }
-    return !tail.empty() && (tail.starts_with(controlMarker) || controlMarker.starts_with(tail));
+    const std::string_view line = withoutLeadingBreaks(tail);
+    return opensControlLine(line) || mayOpenControlLine(line);
 }
 
 // The unfinished line is final now: what its reading added stays.
